When a marker consistency case fails, the output shows two booleans and the short description of the case. To see which codes and nuclear families were checked, one has to go back to the table. A mistyped case is worse: a member number without a code, a code outside 0 to 3, or a nuclear family without a child goes into the pedigree unnoticed, and the test then judges something nobody meant. A failure should say which way the verdict went wrong and show the family's codes and members. Those three mistakes should be refused with a message naming the case and the mistake.

The parameterised test compares the result of `marker_codes_consistent` with the `consistent` field in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both expressions, the two booleans and the parameter, and `PrintTo` reduces the parameter to its `what` text. That text is written for people and says nothing exact about person numbers or codes, so the reader has to find the case in the table and work out the numbering by hand.

The second weakness is in `pedigree_of`, which starts filling the arrays without looking at the case first. The family's person range ends at `codes.size()`, while the member numbers come from a separate list, and nothing compares the two. The marker store is zero-filled when it is allocated, and 0 means untyped, so a member number just past the last code does not crash. It simply reads as a person with no code.

Take the codes {1, 1, 2} with the nuclear family {1, 2, 4}, where 4 is a slip for 3. Today the pedigree is built, and person 4 has code 0 although the author meant the child to be 12. The check then probably finds the family consistent, and the test fails with true against false, which points at the checker instead of the typo. If the expected value happens to agree, the test passes and proves nothing. With the new check, `pedigree_of` throws `std::invalid_argument` with the text: case "a child without a code": no code for person 4 in codes 1:1 2:1 3:2, nuclear families {1,2,4}.

For real mismatches I want the family itself in the output. A small `layout` function writes each code with its person number in front and each nuclear family in braces, in the same order as the table. If the checker wrongly accepted the codes {1, 1, 0, 1, 3} with {1,2,3} and {3,4,5}, the failure would add: accepted codes that no inheritance explains: codes 1:1 2:1 3:0 4:1 5:3, nuclear families {1,2,3} {3,4,5}. In the opposite direction the text begins with "rejected codes that inheritance explains", so nobody has to remember which operand of `EXPECT_EQ` is the expectation.

I considered putting the same detail into `PrintTo`, which would need no change in the test body. But GoogleTest also uses that text when it lists parameterised tests, and there the short description is what one wants. `PrintTo` therefore stays as it is, and the longer text appears only in a failed comparison or a refused case.

For malformed cases I prefer an exception to `ADD_FAILURE`. After a recorded failure `pedigree_of` would still have to return something, and the comparison would go on to judge a pedigree already known to be wrong. An exception stops the test before the checker runs, and GoogleTest by default reports its message as the failure. The check belongs at the top of `pedigree_of`, before the `Pedigree` is allocated, so whoever builds a pedigree from a `Family` gets it.

The limits follow from the data. Codes run from 0 to 3, as the comment above the table says, so -1 and 4 are refused and both ends are accepted. Member numbers start at 1 and go up to the number of codes, so 0 is refused as well. A nuclear family lists father, mother and children, so fewer than three entries means no child, and two parents alone are refused. An untyped person still needs an explicit 0 in `codes`, which keeps a forgotten code distinct from an unknown one.

The new checks need a test of their own, because a correct table never triggers them. One test with three small families covers it: one with a member beyond the codes, one with code 4, and one with only two members. It pins the exception type and leaves the wording free to improve. The comparison itself keeps the same operands and still runs on family 1. The only other need is the standard headers for string streams, strings and `std::invalid_argument`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pedigree/consistency.hpp"
@@ -22,11 +25,44 @@
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.what; }
 
+// The family in full for failure messages, each code behind its person number:
+// "codes 1:2 2:3 3:1, nuclear families {1,2,3}".
+std::string layout(const Family& f) {
+  std::ostringstream os;
+  os << "codes";
+  for (std::size_t p = 0; p < f.codes.size(); ++p) os << " " << p + 1 << ":" << f.codes[p];
+  os << ", nuclear families";
+  for (const std::vector<int>& members : f.nuclear) {
+    os << " {";
+    for (std::size_t m = 0; m < members.size(); ++m) os << (m == 0 ? "" : ",") << members[m];
+    os << "}";
+  }
+  return os.str();
+}
+
+// Throws when a case is mistyped, so that the test does not judge a family nobody meant.
+void check_layout(const Family& f) {
+  const auto refuse = [&f](const std::string& why) {
+    throw std::invalid_argument("case \"" + std::string(f.what) + "\": " + why + " in " + layout(f));
+  };
+  const int persons = static_cast<int>(f.codes.size());
+  for (const int code : f.codes) {
+    if (code < 0 || code > 3) refuse("unknown code " + std::to_string(code));
+  }
+  for (const std::vector<int>& members : f.nuclear) {
+    if (members.size() < 3) refuse("a nuclear family without father, mother and child");
+    for (const int member : members) {
+      if (member < 1 || member > persons) refuse("no code for person " + std::to_string(member));
+    }
+  }
+}
+
 // Builds a pedigree of a single family holding persons 1..n. The ifst and inuc bounds mark where
 // the family's persons and its nuclear families start and end. imem(k) is the position in mem
 // where nuclear family k begins, and one more entry closes the last family. For {{1,2,3},{3,4,5}}
 // this gives imem(1..3) = 0, 3, 6 and mem(0..5) = 1, 2, 3, 3, 4, 5.
 std::unique_ptr<Pedigree> pedigree_of(const Family& f) {
+  check_layout(f);
   auto ped = std::make_unique<Pedigree>();
   ped->buf1.nfam = 1;
   ped->buf1.ifst(1) = 0;
@@ -48,8 +84,18 @@
 class MarkerConsistency : public ::testing::TestWithParam<Family> {};
 
 TEST_P(MarkerConsistency, FindsCodesThatNoInheritanceExplains) {
+  const Family& f = GetParam();
   // The check runs on family 1, the only family the builder makes.
-  EXPECT_EQ(bravik::marker_codes_consistent(*pedigree_of(GetParam()), 1), GetParam().consistent);
+  EXPECT_EQ(bravik::marker_codes_consistent(*pedigree_of(f), 1), f.consistent)
+      << (f.consistent ? "rejected codes that inheritance explains: "
+                       : "accepted codes that no inheritance explains: ")
+      << layout(f);
+}
+
+TEST(MarkerConsistencyCases, RefusesMistypedFamilies) {
+  EXPECT_THROW(pedigree_of({{1, 1, 2}, {{1, 2, 4}}, false, "a child without a code"}), std::invalid_argument);
+  EXPECT_THROW(pedigree_of({{1, 1, 4}, {{1, 2, 3}}, false, "a child with code 4"}), std::invalid_argument);
+  EXPECT_THROW(pedigree_of({{1, 1, 2}, {{1, 2}}, false, "parents without a child"}), std::invalid_argument);
 }
 
 // Codes: 0 untyped, 1 = 11, 2 = 12, 3 = 22.
